The code that rebuilds complex shapes as filled ones, and gives a cell's opening shape the active symbology, carries colour, weight and style as three loose variables passed by pointer. Colour and weight have the same type, so swapping them compiles silently, and both places repeat the same declarations and argument lists. Treat the three as one value in this part of the file, so that their order is not restated at every step. Pure cleanup: the elements must come out with the same outline, fill, level and components as today.

Two functions here do closely related work. LagFyltKomplekstForm takes the colour, weight and style of a fresh header and gives them to every direct component of the rebuilt shape. SettAktivSymbologiPaaCelleform takes the active colour, weight and style and gives them to a shape and its direct components. In both, the former outline colour becomes the fill. Each function declares farge, vekt and stil separately, fills them through pointers and hands three pointers on to SettSymbologiPaaDeler, which passes the same three to mdlElement_setSymbology.

The weakness is that the three values are one concept, but nothing in the code says so. farge and vekt are both uint32_t, so the compiler accepts them in either order. Today the order is written out in the full mdlElement_getSymbology call, in the two mdlElement_setSymbology calls, in the signature of SettSymbologiPaaDeler and in its two calls. A slip in any of these gives a wrong drawing and no diagnostic. The colour-only reads add some noise of their own, because each needs a separate variable and two nullptr arguments.

I put the three values in a small struct, KonturSymbologi, with every member starting at 0 as the loose variables do now. HentKontur reads it from an element and SettKontur sets it on one. SettSymbologiPaaDeler then takes the struct by const reference, and the order of the host call's arguments is stated once for reading and once for setting. All of this stays in the unnamed namespace, so callers elsewhere are not affected.

A narrower option is to leave the triple alone and add only a helper that reads an element's colour. That would tidy the two colour-only reads but leave the part that is easy to get wrong. The opposite option is to merge the two functions, since both turn an old colour into a fill. I decide against that because their sources differ: one takes its outline from a new header and copies attribute data and level, while the other changes an existing shape in place with the active settings. A shared function would need switches for those differences and would be harder to read than the two callers.

Order matters in two places and has to be kept. In LagFyltKomplekstForm the header's own symbology is read before its level and fill are set, so HentKontur(hode) stays where the old read is. In SettAktivSymbologiPaaCelleform the former colour must be read before the active symbology overwrites it, so tidligere is still taken before SettKontur runs. The colour-only reads now fetch weight and style too and ignore them. That is a read into a local value, so it has no effect on the element. A value that the host call does not fill still ends up as 0.

Take a cell whose opening shape has colour 7 while the active settings are colour 2, weight 3 and style 1. Under the present lines tidligere becomes 7, the shape and its direct components get 2/3/1, and the fill becomes 7. Under the new lines aktiv holds 2, 3 and 1, HentKontur(&form->el).farge gives 7, and the same calls set the same values. If someone swapped &farge and &vekt in the present call to SettSymbologiPaaDeler, the components would get colour 3 and weight 2 under an outline of 2/3/1. The new call passes only form and aktiv, so that particular mistake has nowhere to happen.

For the rebuild, take an old outline of colour 5. Today gammelFarge becomes 5 and goes to mdlElement_setFillColor. With the new lines HentKontur(&gammel->el).farge is 5 and goes to the same call, at the same point after the level is copied. The components still get the symbology that was read from the new header, because kontur is captured before those calls and is const.

No result changes, so existing tests should hold as they are. A test that guards this area should use three different values for colour, weight and style, since equal values would hide a swap. It should check the outline and the fill of the shape, and also the symbology of at least one direct component, for both the cell case and the rebuilt shape.

@@ -248,12 +248,32 @@
 
 namespace {
 
+// Colour, weight and style of an outline, handled as one value.
+struct KonturSymbologi {
+    uint32_t farge = 0;
+    uint32_t vekt = 0;
+    int32_t stil = 0;
+};
+
+KonturSymbologi HentKontur(const MSElement *el)
+{
+    // What cannot be read stays 0.
+    KonturSymbologi kontur;
+    mdlElement_getSymbology(&kontur.farge, &kontur.vekt, &kontur.stil, el);
+    return kontur;
+}
+
+void SettKontur(MSElement *el, const KonturSymbologi &kontur)
+{
+    mdlElement_setSymbology(el, &kontur.farge, &kontur.vekt, &kontur.stil);
+}
+
 // Every component under header takes the colour, weight and style.
-void SettSymbologiPaaDeler(MSElementDescr *header, const uint32_t *farge, const uint32_t *vekt, const int32_t *stil)
+void SettSymbologiPaaDeler(MSElementDescr *header, const KonturSymbologi &kontur)
 {
     // Only direct components are walked, not those nested below them.
     for (MSElementDescr *del = header->h.firstElem; del != nullptr; del = del->h.next)
-        mdlElement_setSymbology(&del->el, farge, vekt, stil);
+        SettKontur(&del->el, kontur);
 }
 
 // A new filled complex shape in place of the one in *d: the old outline's
@@ -266,9 +286,7 @@
     MSElement *hode = Arbeidsbuffer(0);
     if (mdlComplexChain_createHeader(hode, 1, 1) != 0)
         return false;
-    uint32_t farge = 0, vekt = 0;
-    int32_t stil = 0;
-    mdlElement_getSymbology(&farge, &vekt, &stil, hode);
+    const KonturSymbologi kontur = HentKontur(hode);
 
     MSElementDescr *gammel = *d;
     mdlElmdscr_stripFill(gammel);
@@ -278,13 +296,12 @@
     // over to the new shape.
     if (mdlElement_extractAttributes(&antall, ord, int(MAX_ELEMENT_WORDS), &gammel->el) == 0 && antall > 0)
         mdlElement_appendAttributes(hode, antall, ord);
-    uint32_t nivaa = 0, gammelFarge = 0;
+    uint32_t nivaa = 0;
     // Only the level is copied from the old properties.
     mdlElement_getProperties(&nivaa, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &gammel->el);
     mdlElement_setProperties(hode, &nivaa, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    mdlElement_getSymbology(&gammelFarge, nullptr, nullptr, &gammel->el);
     // Example: an outline of colour 5 gives a header filled with colour 5.
-    mdlElement_setFillColor(hode, gammelFarge);
+    mdlElement_setFillColor(hode, HentKontur(&gammel->el).farge);
 
     MSElementDescr *ny = nullptr;
     if (mdlElmdscr_new(&ny, nullptr, hode) != 0)
@@ -298,7 +315,7 @@
         mdlElmdscr_freeAll(&ny);
         return false;
     }
-    SettSymbologiPaaDeler(ny, &farge, &vekt, &stil);
+    SettSymbologiPaaDeler(ny, kontur);
     mdlElmdscr_validate(ny, mdlModelRef_getActive());
     // The old shape is freed only now, once the new one is complete.
     mdlElmdscr_freeAll(d);
@@ -310,17 +327,16 @@
 // weight and style, its former colour becoming the fill.
 void SettAktivSymbologiPaaCelleform(MSElementDescr *form)
 {
-    uint32_t farge = 0, vekt = 0, tidligere = 0;
-    int32_t stil = 0;
+    KonturSymbologi aktiv;
     // Example: active 2/3/1 on a shape of colour 7 give an outline of 2/3/1 filled with 7.
-    mdlParams_getActive(&farge, ACTIVEPARAM_COLOR);
-    mdlParams_getActive(&vekt, ACTIVEPARAM_LINEWEIGHT);
-    mdlParams_getActive(&stil, ACTIVEPARAM_LINESTYLE);
+    mdlParams_getActive(&aktiv.farge, ACTIVEPARAM_COLOR);
+    mdlParams_getActive(&aktiv.vekt, ACTIVEPARAM_LINEWEIGHT);
+    mdlParams_getActive(&aktiv.stil, ACTIVEPARAM_LINESTYLE);
     // Read before the set below overwrites it.
-    mdlElement_getSymbology(&tidligere, nullptr, nullptr, &form->el);
-    mdlElement_setSymbology(&form->el, &farge, &vekt, &stil);
+    const uint32_t tidligere = HentKontur(&form->el).farge;
+    SettKontur(&form->el, aktiv);
     mdlElement_setFillColor(&form->el, tidligere);
-    SettSymbologiPaaDeler(form, &farge, &vekt, &stil);
+    SettSymbologiPaaDeler(form, aktiv);
 }
 
 } // namespace
